The dividers of a panel, and the dividers, cell buttons and labels of a matrix, stand on a grid of equal rows and columns. PaintPanel and PaintMatrix write the division of the rectangle out again for each of these parts. They agree today only because the copies happen to match, so a change to the rounding in one of them would shift buttons or labels against the dividers. We want one definition of where a row, a column and a cell lie, used by both painters. What appears on the canvas must stay the same to the pixel.

PaintPanel and PaintMatrix both divide a screen rectangle into equal rows and columns, and both write the arithmetic out by hand. PaintPanel computes `screen.top + k * screen.Height() / rows` for its horizontal lines and the matching expression for its vertical ones. PaintMatrix computes the same positions for the cell buttons, again for the output labels, again for the input labels, and once more for the dotted dividers.

Counting both axes, the position of a row or a column is written out eight times. The size of a cell, `screen.Width() / columns` or `screen.Height() / rows`, is repeated as well: once for the buttons and once inside the label expressions. The spelling also varies, because the button loop calls `screen.Width()` directly while the labels and dividers go through the locals `width` and `height`.

None of this is wrong today, and I find no two copies that give different pixels. The weakness is that the parts of a matrix have to line up with each other, and nothing except equal text keeps them aligned. If somebody rounds the dividers differently, the buttons and labels stay behind by a pixel in some columns, and that is hard to notice in review.

The order of operations is the delicate part. `k * width / columns` multiplies first and divides afterwards, so the remainder is spread over the grid and the last column ends at the right edge. Writing `k * (width / columns)` looks equivalent, but it loses the remainder at the far end. A rule like that deserves one home with a comment that explains it.

I therefore introduce a small struct, `CellGrid`, in the anonymous namespace. It holds the screen rectangle and the two counts. `ColumnLeft` and `RowTop` give the positions, `CellWidth` and `CellHeight` give the truncated cell size, `ColumnMiddle` and `RowMiddle` serve the labels, and `Centred` gives the box of a cell button. `PaintGridLines` draws the dividers of such a grid in a given colour, width and line style.

Lambdas inside PaintMatrix would be smaller, and PaintToolBar already works that way with `place_rect`. They would not reach PaintPanel, however, and its two line loops are the same loops as those of the matrix apart from colour, width and style. A type at file level serves both painters, and it needs no header because only this file uses it.

I also consider having the grid return the exact rectangle of a cell, from one column's left to the next column's left, and centring buttons and labels in that. It would be slightly more accurate, because some cells are one pixel wider than the truncated size. It would also move some buttons and labels by a pixel, and the aim here is an unchanged picture. So `CellWidth` and `CellHeight` keep the truncated value, and their comment says that a cell can be one pixel larger.

Take a matrix whose screen rectangle runs from x = 0 to 100 with three columns. At present the dividers stand at 1 * 100 / 3 = 33 and 2 * 100 / 3 = 66. The label of the last column is centred at 66 + 33 / 2 = 82, and a button 20 pixels wide in that column starts at 66 + (33 - 20) / 2 = 72 and ends at 92. With the grid, `ColumnLeft(2)` is 66, `ColumnMiddle(2)` is 82 and `Centred` gives 72 to 92, so all three agree with today's values.

For a panel, take a top of 10, a height of 101 and two rows. The present loop draws its single horizontal line at 10 + 101 / 2 = 60, and `RowTop(1)` gives 60 too. The line still runs from `screen.left` to `screen.right - 1`, because `PaintGridLines` keeps the same end points. The panel relies on the defaults of `Painter::Line`, which are a width of 1 and a solid style, so I pass exactly those two values explicitly.

The counts need care because the grid divides by them. PaintMatrix clamps both counts to at least 1 before it builds the grid. PaintPanel clamps to at least 0, so its condition `rows > 0 && columns > 0` has to stay in front of the grid, and I build the grid inside that block. I state the requirement in the struct's comment instead of clamping again there, since each painter already decides what a zero count means for its item.

Overflow does not become a new concern, because the products are the same as before. Mapped coordinates are held within `kScreenReach`, which is 2^23, so a side is at most 2^24 pixels long. With at most 64 rows, a product stays at or below 2^30, inside a 32-bit int. If a rectangle ever has a negative extent, the same expressions in the same order truncate in the same way.

The drawing order matters as well, since later shapes cover earlier ones. In the matrix the buttons come first, then the output labels, then the input labels, then the dividers with the horizontal ones before the vertical ones. I keep that order, and the panel keeps rows before columns too. The buttons still depend on both pointers in `cells` being set, and the matrix dividers still depend on `edge_width` being above zero.

The signatures of PaintPanel and PaintMatrix stay as they are, so the page painter, which calls both with an empty `ToolBarPlace`, is not affected. Some comments do need attention. The one about the panel's lines describes the formula with `k`, and the one in the matrix speaks of divisions below it; both should now refer to the grid. The comment at the head of the file gains a sentence about the shared layout.

A test should pin the pixels, not the helper, because the helper is private to this file. A matrix with a width that its column count does not divide, such as 100 with three columns, is the useful case: the dividers belong at 33 and 66, and a 20-pixel button in the last column should cover 72 up to but not including 92. A panel of uneven height with two rows covers the other painter, and a panel with zero rows should still draw no dividers.

@@ -5,7 +5,8 @@
  * and angle. The slider, signal, panel, list and matrix painters lay out their parts from the
  * item's fields, and test-run values decide the slider fill, the knob arc and the chosen matrix
  * cells. Coordinates pass through OnScreen, Px and AddClamped, and percentages, counts and sides
- * are clamped before they are used.
+ * are clamped before they are used. The screens of a panel and the cells of a matrix are laid out
+ * by one CellGrid, which gives the places of their dividers, buttons and labels.
  */
 #include "editor/item_painters.h"
 
@@ -56,6 +57,53 @@
   // The call is qualified so that it reaches the namespace-level clock formatter rather than this
   // two-argument helper.
   return context.Utf8(rivo::ClockText(text.clock_type, context.clock_time, context.translation));
+}
+
+// A screen rectangle divided into equal rows and columns: the screens of a
+// panel or the cells of a matrix. Both counts must be at least 1. All that
+// stands on the grid takes its place from here, so that dividers, buttons
+// and labels agree to the pixel.
+struct CellGrid {
+  Rect area;
+  int rows = 1;
+  int columns = 1;
+
+  // Where a column or row starts. Multiplying before dividing spreads the remainder over the grid,
+  // so that the last column and row end at the area's own edges: a width of 100 in 3 columns
+  // starts them at 0, 33 and 66.
+  int ColumnLeft(int column) const { return area.left + column * area.Width() / columns; }
+  int RowTop(int row) const { return area.top + row * area.Height() / rows; }
+
+  // The size that every cell has at least; the spread remainder can make a cell one pixel larger.
+  int CellWidth() const { return area.Width() / columns; }
+  int CellHeight() const { return area.Height() / rows; }
+
+  // The middle of a column or row, for its label.
+  int ColumnMiddle(int column) const { return ColumnLeft(column) + CellWidth() / 2; }
+  int RowMiddle(int row) const { return RowTop(row) + CellHeight() / 2; }
+
+  // A box of the given size centred in a cell; it may be larger than the cell.
+  Rect Centred(int row, int column, int width, int height) const {
+    const int x = ColumnLeft(column) + (CellWidth() - width) / 2;
+    const int y = RowTop(row) + (CellHeight() - height) / 2;
+    return Rect{x, y, x + width, y + height};
+  }
+};
+
+// The lines between the rows, then those between the columns; the outer
+// edges of the grid are left to the owner's box.
+void PaintGridLines(Painter& painter, const CellGrid& grid, Colour colour, int width,
+                    LineStyle style) {
+  const Rect& area = grid.area;
+  // Right and bottom are exclusive, so each line ends one pixel before them.
+  for (int row = 1; row < grid.rows; ++row) {
+    const int y = grid.RowTop(row);
+    painter.Line(Point{area.left, y}, Point{area.right - 1, y}, colour, width, style);
+  }
+  for (int column = 1; column < grid.columns; ++column) {
+    const int x = grid.ColumnLeft(column);
+    painter.Line(Point{x, area.top}, Point{x, area.bottom - 1}, colour, width, style);
+  }
 }
 
 // The chevron that a panel user presses to show or hide a tool bar: two
@@ -442,19 +490,13 @@
   Painter& painter = context.painter;
   const Rect screen = context.canvas.Map(panel.rect);
   PaintBox(context, panel.fill, screen);
-  // The counts are clamped to the item's limits. Grid lines are drawn only in mode 0, at k times
-  // the size divided by the count, using integer division.
+  // The counts are clamped to the item's limits. Grid lines are drawn only in mode 0, and only
+  // when neither count is 0, which a CellGrid could not divide by.
   const int rows = std::clamp(panel.rows, 0, PanelItem::kMaxRows);
   const int columns = std::clamp(panel.columns, 0, PanelItem::kMaxColumns);
   if (panel.mode == 0 && rows > 0 && columns > 0) {
-    for (int k = 1; k < rows; ++k) {
-      const int y = screen.top + k * screen.Height() / rows;
-      painter.Line(Point{screen.left, y}, Point{screen.right - 1, y}, panel.fill.edge_colour);
-    }
-    for (int k = 1; k < columns; ++k) {
-      const int x = screen.left + k * screen.Width() / columns;
-      painter.Line(Point{x, screen.top}, Point{x, screen.bottom - 1}, panel.fill.edge_colour);
-    }
+    PaintGridLines(painter, CellGrid{screen, rows, columns}, panel.fill.edge_colour, 1,
+                   LineStyle::kSolid);
   }
   if (panel.features[kFeatureToolBar] && !panel.tool_bar.fixed) {
     // The dock side is clamped to 1..4 so that it names a side of the chevron.
@@ -605,32 +647,26 @@
   const Canvas& canvas = context.canvas;
   const Rect screen = canvas.Map(matrix.rect);
   PaintBox(context, matrix.fill, screen);
-  // At least one column and one row are kept, so the cell divisions below cannot be by zero.
+  // At least one column and one row are kept, so the divisions of the grid cannot be by zero.
   const int columns = std::clamp(matrix.output_count, 1, MatrixItem::kMaxOutputs);
   const int rows = std::clamp(matrix.input_count, 1, MatrixItem::kMaxInputs);
+  // The buttons, labels and dividers below all take their places from this grid.
+  const CellGrid grid{screen, rows, columns};
   // Cell buttons appear only when both pointers are set. Each button box is centred in its cell
   // and uses the pushed box when that column's chosen row is r.
   if (cells.button && cells.rows) {
     const Rect button = canvas.Map(cells.button->rect);
     for (int c = 0; c < columns; ++c) {
-      const int left = screen.left + c * screen.Width() / columns;
-      const int cell_width = screen.Width() / columns;
       for (int r = 0; r < rows; ++r) {
-        const int top = screen.top + r * screen.Height() / rows;
-        const int cell_height = screen.Height() / rows;
-        const int x = left + (cell_width - button.Width()) / 2;
-        const int y = top + (cell_height - button.Height()) / 2;
         const bool chosen = (*cells.rows)[static_cast<size_t>(c)] == r;
         PaintBox(context, cells.button->states[chosen ? 1 : 0].fill,
-                 Rect{x, y, x + button.Width(), y + button.Height()});
+                 grid.Centred(r, c, button.Width(), button.Height()));
       }
     }
   }
   FontStyle font{context.InterfaceFace(), Px(matrix.text_height, canvas.scale_y), 0, false};
-  const int width = screen.Width();
-  const int height = screen.Height();
   for (int k = 0; k < columns; ++k) {
-    const int x = screen.left + k * width / columns + width / columns / 2;
+    const int x = grid.ColumnMiddle(k);
     // Output labels sit above the matrix, text height plus 5 units up, centred on their columns.
     const int y = screen.top - Px(static_cast<double>(matrix.text_height) + 5, canvas.scale_y);
     painter.Text(context.Utf8(matrix.outputs[static_cast<size_t>(k)].texts[0]), Point{x, y},
@@ -638,23 +674,15 @@
   }
   for (int k = 0; k < rows; ++k) {
     // Input labels end 5 units left of the matrix and are centred on their rows.
-    const int y = screen.top + k * height / rows + height / rows / 2 - font.height / 2;
+    const int y = grid.RowMiddle(k) - font.height / 2;
     painter.Text(context.Utf8(matrix.inputs[static_cast<size_t>(k)].texts[0]),
                  Point{screen.left - Px(5, canvas.scale_x), y}, TextAnchor::kRightTop, font,
                  matrix.text_colour);
   }
   // Dotted dividers are drawn only when there is an edge width.
   if (matrix.edge_width > 0) {
-    for (int k = 1; k < rows; ++k) {
-      const int y = screen.top + k * height / rows;
-      painter.Line(Point{screen.left, y}, Point{screen.right - 1, y}, matrix.edge_colour,
-                   LineWidth(matrix.edge_width), LineStyle::kDotted);
-    }
-    for (int k = 1; k < columns; ++k) {
-      const int x = screen.left + k * width / columns;
-      painter.Line(Point{x, screen.top}, Point{x, screen.bottom - 1}, matrix.edge_colour,
-                   LineWidth(matrix.edge_width), LineStyle::kDotted);
-    }
+    PaintGridLines(painter, grid, matrix.edge_colour, LineWidth(matrix.edge_width),
+                   LineStyle::kDotted);
   }
   if (matrix.tool_bar_enabled && !matrix.tool_bar.fixed) {
     // A matrix chevron is always drawn on the bottom side.
